RecalcPictureLayout is harder to follow than its job requires. The tiling mode is spread over several separate places. The working rectangle starts from the previous dest, although the new layout does not depend on it. The alignment rule sits in a local lambda that writes through a reference. Please restructure the function so that tiling is settled in one place, the other modes compute a plain size, and alignment then turns that size into dest. Results must stay exactly as they are, including for empty sources, empty clients and unrecognised alignments, because painting relies on them.

RecalcPictureLayout has to produce a dest rectangle and the offsets, but the present code makes that hard to see. It builds a PictureRect called d, lets the stretch modes write d.right and d.bottom, then shifts all four sides by the alignment offsets and stores d in s.dest. Tiling runs through the same path without needing any of it, and that is where most of the confusion comes from.

Tiling is decided at three points. The switch has a STRETCH_TILE case that only breaks, the code after the switch tests for STRETCH_TILE again to zero the offsets, and the last statement tests a third time to replace dest with the whole client. A reader who wants to know what tiling does has to combine all three, and must also notice that whatever s.dest received earlier is thrown away. The opening comment even has to warn that tiling is an exception, overridden at the end.

The initial value of d is the other oddity. It takes its right and bottom from s.dest, which suggests that the previous layout feeds into the next one. It does not: a mode that is not tiling assigns both members, and in tiling mode the final override discards them. The header describes the layout as a pure function of the control's state, so a read of the old output that has no effect is misleading, and it invites someone to depend on it later.

I want to handle tiling first and return. The one subtlety is that the offsets are zeroed only when the client has a positive size and the source is not empty, while dest becomes the client rectangle in every tiling case. I keep that distinction by computing drawable once, resetting the offsets only if it is true, and assigning dest regardless. Resetting the offsets unconditionally would be shorter, but it would change the state left behind after a layout with nothing to draw. This work should not alter that.

Once tiling is out of the way, the remaining modes only need a width and a height. I therefore replace d with two integers that start at the source size. The scaled lambda and the fill case write to them, and one to one simply keeps the starting values, so the default case becomes a break with a short comment. This also removes the need for the present remark that d.left and d.top are still 0 at that point, which exists only because a rectangle is being used to carry a size.

The alignment rule moves into a small function in an anonymous namespace, AlignedOffset, which returns the offset instead of writing it through an int reference. It takes the current offset as its last argument, because an alignment outside the three known values leaves the offset as it was, and that value then still shifts dest. Returning 0 for an unknown alignment looks tidier, but it would move the picture for any state that holds such a value together with a nonzero offset. With the current value passed in, that rule is explicit in the default case.

A centred example shows that the arithmetic is unchanged. Take a 155 x 170 source in a 200 x 170 client, one to one, with hAlign at ALIGN_CENTRE and vAlign at ALIGN_NEAR. Today d becomes {0, 0, 155, 170}, offsetX becomes (200 - 155) / 2 = 22, offsetY becomes 0, and the shift gives {22, 0, 177, 170}. Under the new lines width is 155 and height is 170, the offsets are again 22 and 0, and dest is built directly as {22, 0, 177, 170}. With a client only 100 wide and ALIGN_FAR, both versions give an offsetX of -55 and a dest from -55 to 100.

For tiling, take a 40 x 30 source in a 100 x 50 client. The present code zeroes the offsets, stores a rectangle made from the old dest, and then overwrites it with {0, 0, 100, 50}. The new code reaches the same offsets and the same dest without the intermediate value. If the client is 0 x 50 instead, the present code first empties dest and then sets it to {0, 0, 0, 50}, leaving the offsets alone. In the new branch drawable is false, so the offsets are also left alone and dest is the same rectangle.

I considered going further and returning early for the case with nothing to draw, which would remove one level of nesting. That would reindent the whole switch for little gain, so I keep the if and its else, with the condition now named drawable. I also leave the truncating cast in scaled as it is. Rounding would change sizes by a pixel for some factors, which is a separate decision about what is drawn and does not belong in a restructuring.

The public surface does not move. PictureCtrl.cpp calls RecalcPictureLayout with its state, width and height, and takes strips and tiles from PictureMargins and PictureTiles, so it needs no adjustment. AlignedOffset has internal linkage, which means the header gains nothing and no other translation unit can come to rely on it.

The existing layout tests should pass as they stand, since each result is meant to be identical. The cases most worth pinning down are the ones a later simplification could break by accident: tiling with an empty source and nonzero offsets, where dest is the client and the offsets survive, and an unknown alignment with a stored offset, where dest is shifted by that offset. A third useful check sets s.dest to arbitrary values before the call and expects the same layout as from a fresh state.

@@ -6,21 +6,48 @@
  */
 #include "installer/PictureLayout.h"
 
+namespace {
+
+// The offset of an extent along one axis of the client. An alignment outside the three values
+// keeps the current offset. Centring 155 in 200 gives (200 - 155) / 2 = 22. Centre and far
+// alignment can give a negative offset, which shifts an extent larger than the client up or left.
+int AlignedOffset(int align, int client, int extent, int current) {
+    switch (align) {
+    case ALIGN_NEAR:
+        return 0;
+    case ALIGN_CENTRE:
+        return (client - extent) / 2;
+    case ALIGN_FAR:
+        return client - extent;
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 int ValidStretchMode(int mode) {
     // For example, 0 or 9 become 2.
     return mode >= STRETCH_SCALE && mode <= STRETCH_TILE ? mode : STRETCH_NONE;
 }
 
 void RecalcPictureLayout(PictureState& s, int w, int h) {
-    // A zero or negative client size, or an empty source, gives an empty dest; tiling is the
-    // exception, overridden at the end.
-    if (w > 0 && h > 0 && !s.source.Empty()) {
+    const bool drawable = w > 0 && h > 0 && !s.source.Empty();
+    if (s.stretchMode == STRETCH_TILE) {
+        // In tiling, dest is the whole client, even with nothing to draw. The offsets are reset
+        // only when there is something to tile.
+        if (drawable) s.offsetX = s.offsetY = 0;
+        s.dest = {0, 0, w, h};
+        return;
+    }
+    // A zero or negative client size, or an empty source, gives an empty dest.
+    if (drawable) {
         const int sw = s.source.Width(), sh = s.source.Height();
-        PictureRect d{0, 0, s.dest.right, s.dest.bottom};
+        int width = sw, height = sh;
         auto scaled = [&](double sx, double sy) {
             // The cast truncates: 155 * 1.5 = 232.5 gives 232.
-            d.right = static_cast<int>(sw * sx);
-            d.bottom = static_cast<int>(sh * sy);
+            width = static_cast<int>(sw * sx);
+            height = static_cast<int>(sh * sy);
         };
         switch (s.stretchMode) {
         case STRETCH_SCALE:
@@ -28,8 +55,8 @@
             scaled(s.scaleX, s.scaleY);
             break;
         case STRETCH_FILL:
-            d.right = w;
-            d.bottom = h;
+            width = w;
+            height = h;
             break;
         case STRETCH_FIT_WIDTH:
         case STRETCH_FIT_HEIGHT:
@@ -47,42 +74,16 @@
             scaled(f, f);
             break;
         }
-        case STRETCH_TILE:
-            break;
         default:
-            d.right = sw;
-            d.bottom = sh;
+            // One to one keeps the source size.
             break;
         }
-        if (s.stretchMode == STRETCH_TILE) {
-            s.offsetX = s.offsetY = 0;
-        } else {
-            // An alignment outside the three values leaves the offset unchanged. Centring 155 in
-            // 200 gives (200 - 155) / 2 = 22. A dest larger than the client gives a negative
-            // offset that shifts it up or left.
-            auto offset = [](int align, int client, int extent, int& out) {
-                if (align == ALIGN_NEAR)
-                    out = 0;
-                else if (align == ALIGN_CENTRE)
-                    out = (client - extent) / 2;
-                else if (align == ALIGN_FAR)
-                    out = client - extent;
-            };
-            // d.left and d.top are still 0 here, so d.right and d.bottom are the scaled width and
-            // height.
-            offset(s.hAlign, w, d.right, s.offsetX);
-            offset(s.vAlign, h, d.bottom, s.offsetY);
-            d.left += s.offsetX;
-            d.right += s.offsetX;
-            d.top += s.offsetY;
-            d.bottom += s.offsetY;
-        }
-        s.dest = d;
+        s.offsetX = AlignedOffset(s.hAlign, w, width, s.offsetX);
+        s.offsetY = AlignedOffset(s.vAlign, h, height, s.offsetY);
+        s.dest = {s.offsetX, s.offsetY, s.offsetX + width, s.offsetY + height};
     } else {
         s.dest = {};
     }
-    // In tiling, dest is the whole client, even where the branch above emptied it.
-    if (s.stretchMode == STRETCH_TILE) s.dest = {0, 0, w, h};
 }
 
 std::vector<PictureRect> PictureMargins(const PictureRect& d, int w, int h) {
